The tests that press the project window's Import and Export buttons explain little when a check fails. Most failures give only a false flag, a message count or two item pointers, so the cause has to be found in a debugger. A failure in those tests should show what the list held and, where it bears on the check, what the user was told and what state the files were in. Selecting a file that the list lacks, or getting no proper project window, should also say what went wrong. Every existing check must stay as strict as it is.

The checks that follow a click on cmdImport or cmdExport mostly test one narrow fact. EXPECT_TRUE(FileOf("terrain.str").Imported) is typical: when it fails, Google Test prints the expression, the actual value false and the expected value true. That says the import did not happen, but not why. The file may not have been selected, the import may have met a problem and told the user so, or the click may have acted on something else. The program already holds the facts that separate these cases, and the tests do not print them.

Only one check in these tests streams the recorded messages. In the test that exports three files, the check for no messages joins Ui->MessageTexts() and streams the result. The two Exists checks and the Read check below it print nothing extra, and the same check for no messages in the test of skipped exports prints only that the message collection is not empty. I want that one good habit applied evenly, and with more than the messages.

The pointer comparisons are the weakest. The check that a fresh window has its first file current compares list->currentItem() with list->ItemAt(0), and the next one compares vectors of QTreeWidgetItem pointers. A failure there prints addresses, which mean nothing once the process has ended. What the reader needs is which file is current and which files are selected, by key.

The message checks have a similar gap. ASSERT_EQ(Ui->Messages.size(), 1u) prints the count it found and then leaves the test. If two messages were recorded, neither text is shown, and the check of Messages[0].Text below never runs. The status bar comparisons are between QString values, which Google Test probably does not print as readable text without a printer of its own, so a plain rendering through toStdString helps there too.

Two fixture helpers need attention as well. Select dereferences the result of ItemOf at once, so a key that the list does not hold probably ends the whole run with a null pointer instead of one failed test. ShowWindow reports a failed cast, but it does not say whether the main form had no project window at all or had one of another class. DisplayProjectWindow tells the user when no project is loaded, so the recorded messages are worth printing there.

I put the rendering into the fixture as small functions that each return a std::string. Told gives the status bar text and each recorded message. Listed gives one line per list item with its key, its column texts and marks for selected and current. Held gives the state of the named files as the project holds it. Report joins the three. They are separate because not every check needs all of them: the pointer checks need only the list, and the test with nothing selected has no particular file to describe.

Held takes the keys from the test instead of describing the whole project. The files that matter are the ones the test selects or compares, and a dummy file may be filtered out of the list, so Listed alone could miss it. Held reads plain public members of File (Imported, Editable, DummyFile, Changed and the size of FileAsString) plus the name from DataSource, and it changes none of them. I print the size of the text, not the text itself, because a check on the text already prints both sides.

I considered SCOPED_TRACE and decided against it. Its message is built when the trace is declared, so a trace placed before a click would describe the state before the click. I also considered one report from TearDown when the test has failed. That would describe the end of the test, and the test that imports, changes and exports chronicle.str passes through several states, so the final one could hide the state that the failed check saw.

Streaming the report into the assertion avoids both problems. Google Test evaluates what follows the << only when the assertion has failed, so a passing run builds no report and the state printed is the one at the failing line. In tests with several checks I wrap the call in a local lambda called report, so each check states its own condition and the keys are written once. The lambda reads the window afresh at every call, so the same name is right after the import, after the change and after the export.

Take the import test as an example. If chronicle.str were wrongly imported again, the present output would be the two unequal strings and nothing more. With the report, the output also gives the status bar text, the messages, the list with its selection marks, and a line for each of terrain.str, ambience.str, chronicle.str and lore.str. While the text "changed in memory" is intact, the chronicle line ends in "17 bytes of text"; another number there shows the text was replaced.

Take Select as the second example. If the list has no item under ambience.str, the present line probably calls setSelected through a null pointer. The new loop asks FindItem, which I expect to give null for an unknown key, and reports "No item to select under ambience.str" followed by every item that the list does show. It then goes on with the remaining keys. The test still fails, because ADD_FAILURE records a failure, but it fails with a reason and the other tests still run.

ShowWindow still returns null after a failed cast, and its callers still use the pointer, so a crash may follow. I leave that contract alone, because the function cannot use a fatal assertion while it returns a value. What changes is that the report comes first and says which of the two cases occurred, along with the messages. The comment above the check notes why that output matters.

No expected value changes. Each condition stays as it is, with the same ASSERT or EXPECT, and only the streamed text after it is new or fuller. For the keys that these tests select, Select makes the same selection as before. The one check that already printed messages still prints them, now through Told, so nothing is lost there. The reports use std::ostringstream and std::string, so the matching standard headers are included directly.

I see no need for a test of the reports themselves. They run only on a failure, and a deliberately failing check would need extra machinery for little gain. What has to be pinned down is already pinned by the existing checks. The reports do have to be safe to build at any point after the window exists, which is why Told copes with a missing status label and the functions only read.

@@ -8,6 +8,8 @@
 #include <QUndoStack>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "document/ChangeText.h"
 #include "document/DocumentManager.h"
@@ -34,14 +36,72 @@
   frmProject* ShowWindow() {
     Main->DisplayProjectWindow();
     auto* window = dynamic_cast<frmProject*>(Main->ProjectWindow());
-    EXPECT_NE(window, nullptr);
+    // The callers go on to use the window, so after a failure this may be the last thing printed.
+    EXPECT_NE(window, nullptr)
+        << (Main->ProjectWindow() == nullptr ? "The main form has no project window"
+                                             : "The project window is not a frmProject")
+        << "\n"
+        << Told();
     return window;
   }
   ListView* List(frmProject* window) { return Child<ListView>(window, "lstFiles"); }
-  // Replaces the whole selection with exactly the given files. The current item is left alone.
+  // Replaces the whole selection with exactly the given files. The current item is left alone. A
+  // file that the list does not hold is reported, with what the list shows, and left out.
   void Select(frmProject* window, std::initializer_list<const char*> keys) {
     List(window)->clearSelection();
-    for (const char* key : keys) ItemOf(*List(window), key)->setSelected(true);
+    for (const char* key : keys) {
+      QTreeWidgetItem* item = List(window)->FindItem(key);
+      if (item == nullptr) {
+        ADD_FAILURE() << "No item to select under " << key << "\n" << Listed(window);
+        continue;
+      }
+      item->setSelected(true);
+    }
+  }
+
+  // The functions below describe the present state for a failed check. Streamed into an assertion,
+  // they run only when it fails. They change nothing.
+
+  // What the user was told: the text of the status bar, then every message recorded.
+  std::string Told() {
+    const auto* status = Main->findChild<QLabel*>(QStringLiteral("stbStatusText"));
+    std::ostringstream out;
+    out << "Status bar: " << (status == nullptr ? "(none)" : status->text().toStdString());
+    out << "\nMessages recorded: " << Ui->Messages.size();
+    for (const auto& message : Ui->Messages) out << "\n  " << message.Text.toStdString();
+    return out.str();
+  }
+  // One line per item, in list order: its key, the text of each column, and whether it is selected
+  // or current.
+  std::string Listed(frmProject* window) {
+    const ListView* list = List(window);
+    std::ostringstream out;
+    out << "Items in the list: " << list->ItemCount();
+    for (const QTreeWidgetItem* item : list->Items()) {
+      out << "\n  " << ListView::KeyOf(item);
+      for (int i = 0; i < list->columnCount(); ++i) out << " | " << item->text(i).toStdString();
+      if (item->isSelected()) out << " (selected)";
+      if (item == list->currentItem()) out << " (current)";
+    }
+    return out.str();
+  }
+  // The given files as the project holds them, whether the list shows them or not.
+  std::string Held(std::initializer_list<const char*> keys) {
+    std::ostringstream out;
+    out << "Files in the project:";
+    for (const char* key : keys) {
+      const varn::File& file = FileOf(key);
+      out << "\n  " << key << " (" << file.DataSource().FileName() << "): "
+          << (file.Imported ? "imported" : "not imported")
+          << (file.Editable ? ", editable" : ", not editable") << (file.DummyFile ? ", dummy" : "")
+          << (file.Changed ? ", changed" : "") << ", " << file.FileAsString.size()
+          << " bytes of text";
+    }
+    return out.str();
+  }
+  // All three together.
+  std::string Report(frmProject* window, std::initializer_list<const char*> keys) {
+    return Told() + "\n" + Listed(window) + "\n" + Held(keys);
   }
 };
 
@@ -91,10 +151,13 @@
   FileOf("chronicle.str").FileAsString = "changed in memory";
   Select(window, {"chronicle.str", "ambience.str", "terrain.str"});
   Child<QPushButton>(window, "cmdImport")->click();
-  EXPECT_TRUE(FileOf("terrain.str").Imported);
-  EXPECT_FALSE(FileOf("ambience.str").Imported);
-  EXPECT_EQ(FileOf("chronicle.str").FileAsString, "changed in memory");
-  EXPECT_FALSE(FileOf("lore.str").Imported);  // not selected
+  const auto report = [&] {
+    return Report(window, {"terrain.str", "ambience.str", "chronicle.str", "lore.str"});
+  };
+  EXPECT_TRUE(FileOf("terrain.str").Imported) << report();
+  EXPECT_FALSE(FileOf("ambience.str").Imported) << report();
+  EXPECT_EQ(FileOf("chronicle.str").FileAsString, "changed in memory") << report();
+  EXPECT_FALSE(FileOf("lore.str").Imported) << report();  // not selected
 }
 
 // Export writes a file only if it is both imported and editable. Chronicle fails the second test
@@ -108,9 +171,10 @@
   const std::string lore = Read("game/DEMO_lore.txt");
   Select(window, {"chronicle.str", "lore.str"});  // lore: editable, never imported
   Child<QPushButton>(window, "cmdExport")->click();
-  EXPECT_TRUE(Ui->Messages.empty());
-  EXPECT_EQ(Read("game/chronicle.txt"), chronicle);
-  EXPECT_EQ(Read("game/DEMO_lore.txt"), lore);
+  const auto report = [&] { return Report(window, {"chronicle.str", "lore.str"}); };
+  EXPECT_TRUE(Ui->Messages.empty()) << report();
+  EXPECT_EQ(Read("game/chronicle.txt"), chronicle) << report();
+  EXPECT_EQ(Read("game/DEMO_lore.txt"), lore) << report();
 }
 
 // Deleting the two prefixed files shows that export writes them fresh from memory. Chronicle is
@@ -128,11 +192,12 @@
   std::filesystem::remove(PathOf("game/DEMO_units.txt"));
   Select(window, {"lore.str", "units.str", "chronicle.str"});
   Child<QPushButton>(window, "cmdExport")->click();
-  // On failure, every recorded message is printed to explain why.
-  EXPECT_TRUE(Ui->Messages.empty()) << Ui->MessageTexts().join(QStringLiteral("\n")).toStdString();
-  EXPECT_TRUE(Exists("game/DEMO_lore.txt"));
-  EXPECT_TRUE(Exists("game/DEMO_units.txt"));
-  EXPECT_EQ(Read("game/chronicle.txt"), "line one\r\nline two");
+  // On failure, the recorded messages, the list and the three files' states explain why.
+  const auto report = [&] { return Report(window, {"lore.str", "units.str", "chronicle.str"}); };
+  EXPECT_TRUE(Ui->Messages.empty()) << report();
+  EXPECT_TRUE(Exists("game/DEMO_lore.txt")) << report();
+  EXPECT_TRUE(Exists("game/DEMO_units.txt")) << report();
+  EXPECT_EQ(Read("game/chronicle.txt"), "line one\r\nline two") << report();
 }
 
 // Column 2 tracks each file's state. It reads Imported after an import, Changed after an edit
@@ -143,28 +208,33 @@
   frmProject* window = ShowWindow();
   ListView* list = List(window);
   // A fresh window has its first file selected, so Enter opens it.
-  EXPECT_EQ(list->currentItem(), list->ItemAt(0));
-  EXPECT_EQ(list->SelectedItemsInOrder(), (std::vector<QTreeWidgetItem*>{list->ItemAt(0)}));
+  // The items compare as pointers, so a failure prints the list to say which files they are.
+  EXPECT_EQ(list->currentItem(), list->ItemAt(0)) << Listed(window);
+  EXPECT_EQ(list->SelectedItemsInOrder(), (std::vector<QTreeWidgetItem*>{list->ItemAt(0)}))
+      << Listed(window);
   const auto state = [&] { return ItemOf(*list, "chronicle.str")->text(2).toStdString(); };
-  EXPECT_EQ(state(), "Not imported");
+  const auto report = [&] { return Report(window, {"chronicle.str"}); };
+  EXPECT_EQ(state(), "Not imported") << report();
 
   // Export writes only editable files, so without this the export below would leave chronicle
   // Changed.
   FileOf("chronicle.str").Editable = true;
   Select(window, {"chronicle.str"});
   Child<QPushButton>(window, "cmdImport")->click();
-  EXPECT_EQ(state(), "Imported");
+  EXPECT_EQ(state(), "Imported") << report();
   EXPECT_EQ(Child<QLabel>(Main.get(), "stbStatusText")->text(),
-            QStringLiteral("Imported chronicle.txt"));
+            QStringLiteral("Imported chronicle.txt"))
+      << report();
 
   Main->Documents().Push(std::make_unique<ChangeText>(Main->Document(FileOf("chronicle.str")),
                                                       "typed", QStringLiteral("text change")));
-  EXPECT_EQ(state(), "Changed");
+  EXPECT_EQ(state(), "Changed") << report();
 
   Child<QPushButton>(window, "cmdExport")->click();
-  EXPECT_EQ(state(), "Imported");
-  EXPECT_EQ(Child<QLabel>(Main.get(), "stbStatusText")->text(), QStringLiteral("Exported 1 file"));
-  EXPECT_EQ(Read("game/chronicle.txt"), "typed");
+  EXPECT_EQ(state(), "Imported") << report();
+  EXPECT_EQ(Child<QLabel>(Main.get(), "stbStatusText")->text(), QStringLiteral("Exported 1 file"))
+      << report();
+  EXPECT_EQ(Read("game/chronicle.txt"), "typed") << report();
 }
 
 // Opening a file from the list imports it: its state says so while its editor is open, and
@@ -203,8 +273,11 @@
   for (const char* button : {"cmdImport", "cmdExport"}) {
     Ui->Messages.clear();
     Child<QPushButton>(window, button)->click();
-    ASSERT_EQ(Ui->Messages.size(), 1u) << button;
-    EXPECT_TRUE(Ui->Messages[0].Text.startsWith(QStringLiteral("No file is selected."))) << button;
+    // The list is printed too: an item still selected would explain a missing message.
+    const auto report = [&] { return button + ("\n" + Told()) + "\n" + Listed(window); };
+    ASSERT_EQ(Ui->Messages.size(), 1u) << report();
+    EXPECT_TRUE(Ui->Messages[0].Text.startsWith(QStringLiteral("No file is selected.")))
+        << report();
   }
 }
 
@@ -214,13 +287,17 @@
   Dir.Write("game/DEMO_lore.txt", "LORE_FIRE {\r\n COST 10\r\n FLAVOUR sweet\r\n}\r\n");
   Select(window, {"lore.str"});
   Child<QPushButton>(window, "cmdImport")->click();
-  EXPECT_FALSE(FileOf("lore.str").Imported);
-  ASSERT_EQ(Ui->Messages.size(), 1u);
+  const auto report = [&] { return Report(window, {"lore.str"}); };
+  EXPECT_FALSE(FileOf("lore.str").Imported) << report();
+  ASSERT_EQ(Ui->Messages.size(), 1u) << report();
   EXPECT_EQ(Ui->Messages[0].Text,
-            QStringLiteral("In file DEMO_lore.txt on line 3\r\nUnknown field name: FLAVOUR"));
+            QStringLiteral("In file DEMO_lore.txt on line 3\r\nUnknown field name: FLAVOUR"))
+      << report();
   EXPECT_EQ(Child<QLabel>(Main.get(), "stbStatusText")->text(),
-            QStringLiteral("DEMO_lore.txt was not imported: a problem on line 3"));
-  EXPECT_EQ(ItemOf(*List(window), "lore.str")->text(2), QStringLiteral("Not imported"));
+            QStringLiteral("DEMO_lore.txt was not imported: a problem on line 3"))
+      << report();
+  EXPECT_EQ(ItemOf(*List(window), "lore.str")->text(2), QStringLiteral("Not imported"))
+      << report();
 }
 
 // A double-click that fails to import shows the same file-and-line message and opens no editor.
